A host can set the title, author, subject and keywords of a written document through tags 5862, 5863, 5864 and 5866, but it has no say over the creator. `/Creator` comes from the process's command line and stays empty unless that line ends in ".exe", so documents made by most Linux programs name no creator.

Let the host give the creator as an ASCII document tag, number 5865. An empty text should count as given and leave the entry empty. When the tag is missing or unreadable, the creator should be what it is today.

The information dictionary has seven entries. The date comes from the clock, the producer is a constant, and title, author, subject and keywords come from host tags through `InformationValue`. The creator is the exception: `CreatorValue` takes only an output buffer, so nothing in the document can influence it. It reads the process's command line and blanks it unless the last four characters are ".exe" in any case.

That rule suits a Windows program started without arguments. The command line comes from `/proc/self/cmdline`, though, and a native Linux program rarely has a name ending in ".exe". For such a host the result is always `/Creator ()`, and it cannot correct this. A host whose command line does end in ".exe" has the opposite problem: its program path goes into each written document, and it cannot prevent that.

The tag numbering already leaves a natural place for the missing value. The strings read from a file run title, author, subject, creator, keywords. The strings to write use 5862, 5863 and 5864 for title, author and subject, and then jump to 5866 for keywords. The unused 5865 sits exactly where the creator belongs, so I use that number rather than start a new range. The public header does not name it, so I keep the constant here as `kTagWriteCreator`, with a comment that explains the number. The header would be a better home for it later.

The main decision is when the host's tag wins. I want a readable tag to win whatever its text is, including the empty text. An explicit empty creator is the only way for a ".exe" host to keep its path out of the file and still name no creator, so I must not treat an empty string as "nothing given". Testing the first character of the result would therefore be wrong.

A tag that exists but cannot be read as ASCII is a different case. For the four existing strings, a negative result from `TagGetValues` gives the empty text, and that stays. For the creator I prefer to fall back to the command line. Number 5865 has had no meaning until now, so a host that happens to carry it with another field type should get the creator it gets today. Testing only whether `TagListFind` finds something would blank the entry for that host.

Both points need one more piece of information from `InformationValue`: whether the text really came from the tag. I make it return a `bool` that is true when the tag exists and its values could be read. It still fills the buffer in every case, so title, author, subject and keywords can ignore the result and get the same text as before.

The command-line rule itself does not change. I rename the function to `ProgramCreator`, because it no longer decides the creator alone, and its comment says that it applies when the host gives none. Relaxing the ".exe" test so that Linux programs are named automatically would be an obvious alternative, but it would change the output of hosts that ask for nothing and would put their paths into their documents. An explicit tag avoids both.

With this, the creator is a host value like the other four, except that it has a fallback. I express that as a small table, `kHostEntries`, which holds for each entry its key, its tag and an optional fallback function. `AddInformation` then runs one loop: read the tag, call the fallback if there was no readable tag and a fallback exists, and write the entry. The creator's rule is then visible in the same row as its tag, and the five separate buffers for these values become one inside the loop.

The bytes must not change for a host that does not use the tag. The order today is creation date, producer, creator, title, author, subject, keywords, and the table begins with `Creator` so that this order is kept. The opening text with date and producer and the closing `>>` and `endobj` carry the same line feeds as the single format string did. The object's offset is still taken from `out.position()` before the first byte of the object is gathered.

Splitting one `format` call into several is safe for errors, because `OutputBuffer` keeps its first error and returns it from every later call and from `flush`. It should not change how the file is written either. The block holds 8192 bytes and each escaped value is at most 511 characters, so the whole dictionary stays well below that size.

Take a host started as `/usr/bin/scand` that sets tag 5865 to `Scan Station (v2)`. The present code never looks at the tag, finds no ".exe" at the end of the command line, and writes `/Creator ()`. With the new code `InformationValue` returns true and the entry becomes `/Creator (Scan Station (v2))`. The balanced parentheses need no backslash under the rules of `EscapeLiteralString`.

Now take a host whose command line is `C:\app\scan.exe`. Without the tag, both versions write `/Creator (C:\\app\\scan.exe)`, with the backslashes doubled by the escaping. If the host sets the tag to an empty text, the present code still writes the path, while the new code writes `/Creator ()`. The creator also shares the existing size limit: `kInformationSize` is 256, so at most 255 characters are used, and the escaped form needs at most 511 bytes including the NUL, which fits into `kEscapedSize`.

I leave the producer alone, although a host might want to set that too. The driver refuses to modify files it did not write, and it probably recognises its own files by the producer text, so making it adjustable could lock a host out of its own documents. The new tag applies to edits of existing files as well as to new documents, because the dictionary is written the same way for both.

Tests should fix the creator's cases: a text in tag 5865 appears as the creator, an empty text leaves the entry empty even when the command line ends in ".exe", and a tag of another field type gives the command-line result. `ProcessOverrideCommandLine` and `ProcessOverrideTime` make the last two and the no-tag case repeatable. For a document without the tag, a comparison of the whole dictionary, including the order of its entries, shows that existing hosts see no difference. A creator with an unbalanced parenthesis is worth adding, to confirm that the new value is escaped like the others.

@@ -2,6 +2,10 @@
 // information dictionary, its catalog and page-tree root (or its rewritten nodes and pages), the
 // cross-reference table and the trailer; the file is closed, and a created file without pages
 // deleted.
+//
+// The information dictionary takes the title, author, subject, creator and keywords from the
+// host's document tags 5862 to 5866. An entry whose tag is missing or cannot be read is empty,
+// except the creator, which then comes from the process's command line.
 #include <cstdio>
 #include <cstring>
 
@@ -24,38 +28,62 @@
 constexpr size_t kInformationSize = 256;  // each information value: at most 255 characters
 constexpr size_t kEscapedSize = 2 * kInformationSize;
 
-// An information value as the inside of a literal string.
-void InformationValue(ZamPdfDoc* document, int32_t id, char* escaped) {
+// ASCII document tag: the creator to write. Its number is the one left free between those of the
+// subject (5864) and the keywords (5866), where the strings read from a file have their creator.
+constexpr int32_t kTagWriteCreator = 5865;
+
+// An information value as the inside of a literal string: the text of the tag, or the empty text
+// when the tag is missing or cannot be read. True when the text is the tag's, also an empty one.
+bool InformationValue(ZamPdfDoc* document, int32_t id, char* escaped) {
     char text[kInformationSize] = {0};
     ZamTag* tag = TagListFind(document->tags, id);
-    if (tag && TagGetValues(tag, 0, ZAM_ASCII, sizeof(text), text) < 0) text[0] = '\0';
+    const bool given = tag && TagGetValues(tag, 0, ZAM_ASCII, sizeof(text), text) >= 0;
+    if (!given) text[0] = '\0';
     EscapeLiteralString(text, escaped, kEscapedSize);
-}
-
-// The creator: the process's command line when it names a program ending in ".exe", in any
-// case, and nothing else follows; otherwise the empty text.
-void CreatorValue(char* escaped) {
+    return given;
+}
+
+// The creator of a document whose host gives none: the process's command line when it names a
+// program ending in ".exe", in any case, and nothing else follows; otherwise the empty text.
+void ProgramCreator(char* escaped) {
     char commandLine[kInformationSize];
     size_t length = platform::ProcessCommandLine(commandLine, sizeof(commandLine));
     if (length < 4 || strncasecmp(commandLine + length - 4, ".exe", 4) != 0) commandLine[0] = '\0';
     EscapeLiteralString(commandLine, escaped, kEscapedSize);
 }
 
+// An entry of the information dictionary that the host gives as a document tag.
+struct InformationEntry {
+    const char* key;
+    int32_t tag;
+    void (*fallback)(char* escaped);  // the value without a readable tag; null: the empty text
+};
+
+// In the order they are written.
+const InformationEntry kHostEntries[] = {
+    {"Creator", kTagWriteCreator, ProgramCreator},
+    {"Title", ZAMPDF_TAG_WRITE_TITLE, nullptr},
+    {"Author", ZAMPDF_TAG_WRITE_AUTHOR, nullptr},
+    {"Subject", ZAMPDF_TAG_WRITE_SUBJECT, nullptr},
+    {"Keywords", ZAMPDF_TAG_WRITE_KEYWORDS, nullptr},
+};
+
+// The information dictionary: the date and the producer, which are the driver's own, then the
+// entries the host gives.
 void AddInformation(ZamPdfDoc* document, int32_t object, OutputBuffer& out) {
     char date[32];
     platform::LocalTimeText(date, sizeof(date));
-    char creator[kEscapedSize], title[kEscapedSize], author[kEscapedSize], subject[kEscapedSize],
-        keywords[kEscapedSize], producer[kEscapedSize];
+    char producer[kEscapedSize];
     EscapeLiteralString(kProducer, producer, sizeof(producer));
-    CreatorValue(creator);
-    InformationValue(document, ZAMPDF_TAG_WRITE_TITLE, title);
-    InformationValue(document, ZAMPDF_TAG_WRITE_AUTHOR, author);
-    InformationValue(document, ZAMPDF_TAG_WRITE_SUBJECT, subject);
-    InformationValue(document, ZAMPDF_TAG_WRITE_KEYWORDS, keywords);
     document->pdfDocument->xref().entry(object) = out.position();
-    out.format("%d 0 obj\n<<\n/CreationDate (%s)\n/Producer (%s)\n/Creator (%s)\n/Title (%s)\n"
-               "/Author (%s)\n/Subject (%s)\n/Keywords (%s)\n>>\nendobj\n",
-               object, date, producer, creator, title, author, subject, keywords);
+    out.format("%d 0 obj\n<<\n/CreationDate (%s)\n/Producer (%s)\n", object, date, producer);
+    for (const InformationEntry& entry : kHostEntries) {
+        char value[kEscapedSize];
+        const bool given = InformationValue(document, entry.tag, value);
+        if (!given && entry.fallback) entry.fallback(value);
+        out.format("/%s (%s)\n", entry.key, value);
+    }
+    out.text(">>\nendobj\n");
 }
 
 // The root of a new document, its kids taken from the page list: pages deleted are gone and
